The Tileset tests fix the numeric code of one ground shape only, Airfield as 23, yet the comment there claims that any reordering of TileShape would fail. Two other shapes could exchange codes unnoticed. Please have the tests check the numeric code of every shape from 0 to 23, and that the number of shapes agrees with TileShapeCount, so that an accidental renumbering is caught.

The check at the end of the shape test compares static_cast<int>(TileShape::Airfield) with 23, and its comment says that reordering TileShape fails there. That is true only when the reordering moves Airfield. TileShape gives each enumerator an explicit number, so two others can trade numbers while Airfield stays at 23. The loops just above do not help either, because they compare tiles with TileShape::Sand and TileShape::Snow by name, and both sides of such a comparison change together.

A concrete case is Sand and Snow, which are 21 and 22 today. If someone swapped them, the loops over tiles 32 to 47 and 48 to 59 would still pass, and so would the Airfield check, since 23 is untouched. With every code pinned, position 21 of the expected order holds Sand, whose value would then be 22, and position 22 holds Snow, whose value would be 21. Both comparisons fail, and each failure message names the code concerned. The numbers deserve this care because the tileset header describes the shape as a code from which the ground material at a point of a tile follows, so the code that works out the material probably depends on them.

I want the shapes listed in code order, with each one's position serving as its expected number. A table of shape and number pairs, like the cases used for tiles, would also work, but it would spell out 24 numbers that simply count upwards. Checking only a few more shapes by hand would leave the same kind of hole for the rest. The codes also deserve a test of their own, because they are a property of the enum and not of the tile table. The Airfield check moves there as the last position, 23, so nothing that is checked today is lost.

The size of the list has to be compared with TileShapeCount before the loop runs, because the loop is bounded by that constant and indexes the list. This needs ASSERT_EQ and not EXPECT_EQ: if the constant grew to 25 while the list kept 24 entries, the test must stop before it reads past the end. The comparison casts the size to int, since TileShapeCount is a signed constant and a mixed comparison could draw a sign warning. One limit remains: a new shape numbered 24, added without raising TileShapeCount, would go unnoticed unless a tile used it, because C++ offers no standard way here to count enumerators.

With the present values, from Water as 0 to Airfield as 23 and a count of 24, all the comparisons hold, so the program itself needs no change. The description at the top of the tests should mention the codes too, since for tileset1 it speaks only of a picture and a shape for each tile index. The old comment about reordering goes, and the new one promises only what the checks deliver.

@@ -1,5 +1,6 @@
 /*
- * Tests tileset1, which gives each of 62 tile indices a picture and a shape. It also tests
+ * Tests tileset1, which gives each of 62 tile indices a picture and a shape, and the numeric
+ * code of every TileShape. It also tests
  * GetTileWater, which returns a record of deep, shallow and land boxes for a tile. Records are
  * returned by reference, so the tests compare addresses: repeated calls return the same object,
  * and tiles without data, including any out-of-range int, share one empty record. Each non-empty
@@ -78,8 +79,40 @@
     // Tiles 32 to 47 are sand and 48 to 59 are snow, which leaves 60 and 61 as the airfield pair.
     for (int tile = 32; tile < 48; ++tile) EXPECT_EQ(tileset1.tiles[tile].shape, TileShape::Sand) << tile;
     for (int tile = 48; tile < 60; ++tile) EXPECT_EQ(tileset1.tiles[tile].shape, TileShape::Snow) << tile;
-    // Pins Airfield's numeric value, so reordering TileShape fails here.
-    EXPECT_EQ(static_cast<int>(TileShape::Airfield), 23);
+}
+
+TEST(Tileset, EveryShapeKeepsItsCode) {
+    // In code order: the position of each shape is its expected numeric value.
+    const std::vector<TileShape> shapes = {
+        TileShape::Water,
+        TileShape::Grass,
+        TileShape::ShoreLeft,
+        TileShape::ShoreRight,
+        TileShape::ShoreTop,
+        TileShape::ShoreBottom,
+        TileShape::Island,
+        TileShape::WaterCornerBottomRight,
+        TileShape::WaterCornerBottomLeft,
+        TileShape::WaterCornerTopRight,
+        TileShape::WaterCornerTopLeft,
+        TileShape::LandCornerTopLeft,
+        TileShape::LandCornerTopRight,
+        TileShape::LandCornerBottomLeft,
+        TileShape::LandCornerBottomRight,
+        TileShape::RoadVertical,
+        TileShape::RoadHorizontal,
+        TileShape::RoadCurveTopLeft,
+        TileShape::RoadCurveTopRight,
+        TileShape::RoadCurveBottomRight,
+        TileShape::RoadCurveBottomLeft,
+        TileShape::Sand,
+        TileShape::Snow,
+        TileShape::Airfield,
+    };
+    ASSERT_EQ(static_cast<int>(shapes.size()), TileShapeCount);
+    for (int code = 0; code < TileShapeCount; ++code) {
+        EXPECT_EQ(static_cast<int>(shapes[code]), code) << "code " << code;
+    }
 }
 
 TEST(TileWater, OpenWaterAndSolidLand) {
